When a test in PackageEmmcTest fails, the output says too little to tell why. A boot that ends wrongly shows two outcome numbers and a short reason, and the board's log is lost. A wrong result from read_update_package or package_security_check shows only the two compared values.

A failure should show how the boot ended by name, what the boot logged, what the reader took from the package, and what the signature service and fota_fail recorded. This matters because each case runs in its own process, whose state is gone afterwards. Passing tests should print nothing extra, and every existing check stays.

Each of the three tests runs its body through ua_test::run_boot and then compares r.outcome with SIM_RETURNED, streaming r.reason as the only message. The outcome is a plain int in sim_result, so gtest prints numbers. Somebody reading the output has to look up the enum in the board's header to learn what happened, and the reason text is the only other clue.

A gtest failure inside the body is documented to end the boot as SIM_CRASHED with the reason "test failure". With the present lines the parent's check then reports 5 against 6 and adds those two words. That confirms that something failed, but it says nothing about what the firmware did before it. Whatever the boot logged never reaches the test, because run_boot returns the sim_result alone.

The checks inside the bodies have the same weakness. ASSERT_EQ(expected, read_update_package(...)) shows two byte counts, and a 0 there can mean a failed read, a bad header or a package that does not parse. EXPECT_EQ(0, package_security_check(...)) shows 0 against -1, whether the service refused the signature or was never asked. The state that separates these cases lives in the forked process and disappears with it, so the message has to be built at the failing check.

For the end of the boot, the support header already offers run_boot_with_log, which takes the same body and configuration and returns the result together with the log lines. I prefer it to streaming sim_log_text from inside the body. A boot that halts, hangs or dies from a signal never reaches a later statement of the body, and in those cases the log is needed most. I also leave echo_log alone, since it would write the log to stdout on passing runs too.

I put the text for the boot's end into one function, describe_boot, because the three tests need exactly the same message. It names the outcome with sim_outcome_name and gives the reason, the signal, the virtual time, the number of eMMC commands and then the log lines. The command count helps to separate a boot that never talked to the card from one that stopped during the package read. A boot without any log still gets a line that says 0 lines, so an empty log cannot be mistaken for a missing message.

For the reader, describe_package prints the header's bytes to load, package size, security flag and version, followed by the addresses stored in update_package_info. It lists an increment type only when its record address is nonzero, because the header defines 0 as absent. The signature is taken from word20 and word21, which hold its length and address when the security flag is set. That fits these tests, which check with mode 1. I leave the magic out: it is a 16-byte array without a terminator, and printing it would need special care for little gain.

For the security check, describe_security_check reads the counters of tcb_sim and walks through pkgfake::fota_fails. Both are already consulted in these bodies, so the diagnostics bring in no new source of truth. Zero verify calls point at the binding of the service or the digest, while one verify call points at the service's answer. The status and result of each recorded failure are printed in hexadecimal, which is how the test writes the 0x30 it expects.

One detail needs care: header and info are declared without an initializer. If the reader refuses a package early, it may leave some of their fields unset, and a message that prints them would read indeterminate values. I therefore value-initialize both structures in all three bodies. A field that the reader did not reach then prints as 0, and info lists no increment types. The expected results do not depend on this, since a successful read fills the fields that the checks use.

Cost and noise on passing runs are the other concern. gtest evaluates what is streamed into an assertion only after the comparison has failed, so the description functions do not run in a passing test. That is also why I use streamed messages and not SCOPED_TRACE, which would build its text up front, before the reader had filled anything in. The one thing that always happens is that the log is collected by run_boot_with_log, and it is probably short here.

As an example, suppose the service wrongly accepts the altered package in TamperedPackageInCacheIsRefused. The present line prints -1 against 0 and nothing more. The new line adds the number of init and verify calls, for instance 1 and 1, and no fota_fail line follows. This says directly that the service was asked and passed the signature, and that no failure was recorded.

As a second example, take a boot that runs out of its virtual time budget in SignedPackageFromCache. Today the last check shows 5 against 4 with the reason. With describe_boot the same failure also carries the outcome's name, the virtual time, the eMMC command count and the log up to that point. In BytesToLoadPastCacheIsRefused, a reader that wrongly accepts the package would show 4194305 as the header's bytes to load, next to the addresses it filled in.

The expected values, the order of the checks and the choice between ASSERT and EXPECT all stay as they are, so the tests pin down what they do now. I see no need for a test of the messages themselves, because they only matter when another check has failed. Since pkg_fakes replaces the console printer, it still has to be checked how much of the agent's own output arrives in the boot log. The reader and service descriptions do not depend on that, so the failure messages stay useful even if the log turns out to be sparse.

@@ -3,6 +3,10 @@
 // stand-in service, one boot per case.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "agent/heap.h"
 #include "agent/package/package_reader.h"
@@ -63,6 +67,46 @@
   return s;
 }
 
+// The functions below build the messages of failed checks. They are only streamed into checks, so
+// a passing test does not run them.
+
+// How the boot ended, what it asked of the card and the log it left.
+std::string describe_boot(const ua_test::boot_run &run) {
+  const sim_result &r = run.result;
+  std::ostringstream out;
+  out << "boot ended as " << sim_outcome_name(r.outcome) << " (" << r.reason << "), signal "
+      << r.signal << ", at " << r.time_ns << " ns of virtual time after " << r.emmc_commands
+      << " eMMC commands\nboot log, " << run.lines.size() << " lines:";
+  for (const std::string &line : run.lines) out << "\n  " << line;
+  return out.str();
+}
+
+// What the reader took from the package. The signature words are those of a set security flag.
+std::string describe_package(const update_package_header &header, const update_package_info &info) {
+  std::ostringstream out;
+  out << "header: bytes to load " << header.bytes_to_load << ", package size "
+      << header.package_size << ", security flag " << header.security_flag << std::hex
+      << ", version 0x" << header.version << "\ninfo: table 0x" << info.table << ", meta 0x"
+      << info.meta << ", signature 0x" << info.word21 << ", signature size 0x" << info.word20;
+  for (uint32_t type = 0; type < IT_COUNT; type++) {
+    if (info.record[type] == 0) continue;
+    out << "\ntype " << type << ": record 0x" << info.record[type] << ", data 0x"
+        << info.data[type];
+  }
+  return out.str();
+}
+
+// How often the signature service was asked and which failures were recorded.
+std::string describe_security_check() {
+  std::ostringstream out;
+  out << "signature service: " << tcb_sim()->init_calls << " init calls, "
+      << tcb_sim()->verify_calls << " verify calls" << std::hex;
+  for (const pkgfake::FotaFail &fail : pkgfake::fota_fails()) {
+    out << "\nfota_fail: status 0x" << fail.status << ", result 0x" << fail.result;
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST_F(PackageEmmcTest, SignedPackageFromCache) {
@@ -70,7 +114,7 @@
   put_package(bytes);
   const std::vector<uint8_t> k = key;
   const uint32_t expected = (uint32_t)bytes.size();
-  sim_result r = ua_test::run_boot(
+  ua_test::boot_run run = ua_test::run_boot_with_log(
       [&k, expected] {
         power_init();
         ASSERT_EQ(0, flash_init_emmc());
@@ -78,23 +122,26 @@
         // Must come before package_security_check, which reaches the service through the entry set
         // here.
         ASSERT_EQ(0, tcb_sim_install(k.data(), k.size()));
-        update_package_header header;
-        update_package_info info;
+        // Zeroed, so that a failure message shows 0 for what the reader did not reach.
+        update_package_header header = {};
+        update_package_info info = {};
         uint8_t *data = nullptr;
-        ASSERT_EQ(expected, read_update_package(&header, &info, &data, read_cache));
+        ASSERT_EQ(expected, read_update_package(&header, &info, &data, read_cache))
+            << describe_package(header, info);
         // The package lies in heap B and its words hold its addresses.
         EXPECT_EQ((uint32_t)HEAP_B_START, (uint32_t)(uintptr_t)data);
         EXPECT_EQ((uint32_t)(uintptr_t)data + 36, info.table);
         // Index 299999 is the last byte of the increment, so this shows that the data was read to
         // its end.
         EXPECT_EQ(0x3C, package_ptr(info.data[2])[299999]);
-        EXPECT_EQ(0, package_security_check(0xFFFFFCF0u, &info, 1));
+        EXPECT_EQ(0, package_security_check(0xFFFFFCF0u, &info, 1))
+            << describe_package(header, info) << "\n" << describe_security_check();
         // Shows that the service was really asked, since a kept pass would also return 0.
-        EXPECT_EQ(1u, tcb_sim()->verify_calls);
-        EXPECT_TRUE(pkgfake::fota_fails().empty());
+        EXPECT_EQ(1u, tcb_sim()->verify_calls) << describe_security_check();
+        EXPECT_TRUE(pkgfake::fota_fails().empty()) << describe_security_check();
       },
       config);
-  EXPECT_EQ(SIM_RETURNED, r.outcome) << r.reason;
+  EXPECT_EQ(SIM_RETURNED, run.result.outcome) << describe_boot(run);
 }
 
 TEST_F(PackageEmmcTest, TamperedPackageInCacheIsRefused) {
@@ -105,25 +152,26 @@
   bytes[l.data[0] + 12345] ^= 0x80;
   put_package(bytes);
   const std::vector<uint8_t> k = key;
-  sim_result r = ua_test::run_boot(
+  ua_test::boot_run run = ua_test::run_boot_with_log(
       [&k] {
         power_init();
         ASSERT_EQ(0, flash_init_emmc());
         flash_add_ptn(&kCache);
         ASSERT_EQ(0, tcb_sim_install(k.data(), k.size()));
-        update_package_header header;
-        update_package_info info;
+        update_package_header header = {};
+        update_package_info info = {};
         // The reader is expected to accept the altered package, which leaves the refusal to the
         // signature check.
-        ASSERT_NE(0u, read_update_package(&header, &info, nullptr, read_cache));
-        EXPECT_EQ(-1, package_security_check(0xFFFFFCF0u, &info, 1));
+        ASSERT_NE(0u, read_update_package(&header, &info, nullptr, read_cache))
+            << describe_package(header, info);
+        EXPECT_EQ(-1, package_security_check(0xFFFFFCF0u, &info, 1)) << describe_security_check();
         // One entry is expected because the failing paths of package_security_check meet in a
         // single fota_fail call.
-        ASSERT_EQ(1u, pkgfake::fota_fails().size());
-        EXPECT_EQ(0x30u, pkgfake::fota_fails()[0].result);
+        ASSERT_EQ(1u, pkgfake::fota_fails().size()) << describe_security_check();
+        EXPECT_EQ(0x30u, pkgfake::fota_fails()[0].result) << describe_security_check();
       },
       config);
-  EXPECT_EQ(SIM_RETURNED, r.outcome) << r.reason;
+  EXPECT_EQ(SIM_RETURNED, run.result.outcome) << describe_boot(run);
 }
 
 TEST_F(PackageEmmcTest, BytesToLoadPastCacheIsRefused) {
@@ -132,17 +180,18 @@
   // too large.
   s.bytes_to_load = (int64_t)kCache.block_count * 512 + 1;
   put_package(pkggen::build(s));
-  sim_result r = ua_test::run_boot(
+  ua_test::boot_run run = ua_test::run_boot_with_log(
       [] {
         power_init();
         ASSERT_EQ(0, flash_init_emmc());
         flash_add_ptn(&kCache);
-        update_package_header header;
-        update_package_info info;
+        update_package_header header = {};
+        update_package_info info = {};
         // Zero is the reader's refusal. No key is installed because this case ends before any
         // signature check.
-        EXPECT_EQ(0u, read_update_package(&header, &info, nullptr, read_cache));
+        EXPECT_EQ(0u, read_update_package(&header, &info, nullptr, read_cache))
+            << describe_package(header, info);
       },
       config);
-  EXPECT_EQ(SIM_RETURNED, r.outcome) << r.reason;
+  EXPECT_EQ(SIM_RETURNED, run.result.outcome) << describe_boot(run);
 }
